The client manager's post methods do not all pass their arguments on in the order they receive them, but the test that runs every work type posts the same empty text for every string. Two swapped texts would go unnoticed. Check that a posted work holds the caller's values in the right places, wherever the work lets its inputs be read. Also check that a second save of the same data waits for the first, and that a recycled work carries only the new post. The party record copy should be compared in full, not by four fields.

The test that runs every work type posts each one once and counts objects back in their pools. That shows a work travels through the queues, but not what it carries. Around the store and party posts, each string is empty: `PostMCStoreInfoBackupLoad(1, 2, "", "", "", 3)` and its neighbours. The comment there already says that the post methods don't all follow Init's order, yet nothing in those calls could reveal a wrong order.

The order matters because the manager does the rearranging itself. `PostMCStoreInfoBackupLoad` takes two ids and then three texts, and gives Init the second text first. `PostMCStoreInfoBackupSave` does the same, and `PostLoadPartyList` moves the party record ahead of its sixth argument. The compiler can't help when two strings or two integers are exchanged, since every variant of the call type-checks.

A concrete case is the store load. Suppose the manager passed the third argument where the fourth belongs, and the reverse. With the present call both are empty, so the work is identical either way and the test passes. With "world", "url" and "token" the right work holds ("url", 1, 2, "world", "token", 3), while the faulty one holds ("world", 1, 2, "url", "token", 3), and a tuple comparison fails at once.

I could put different texts into the running test instead, but I don't want that. The workers there really run each work, so a text in the URL position would probably start a real transfer attempt, and the result would depend on the machine. Reading the inputs after completion would also rely on Run and Complete leaving them untouched, which nothing promises.

A manager that is created but never started avoids both problems. A posted work stays in the request queue, and the test thread can call `Pop` and `Done` just as a worker does. A new fixture, `PostedWorksTest`, creates the message registry and the manager, and shuts them down in the documented order. Its `Take` helper pops one work and releases its key, so works that share a tick don't block each other.

The value check is a parameterised test with one case per post method. Each case has the call, with arguments of the same type all different, and a check built by `Holds`, which confirms the concrete type and compares `inputs` with the expected tuple. The expected values are spelled out in Init's order, so the rearrangement is visible in the table itself. I prefer that to a loop inside one test, because a failure then names the post method.

`CTwitterDataSendAsyncWork` is the exception. It keeps its values in private members and offers only its result, so its case can check the name and the type but not the values. Its post method takes its arguments in Init's order, so the risk there is lower. A comment in the table says so, so nobody reads that case as stronger than it is.

Two works need care: the store save and the stop of recruiting count as pending saves from Init until Complete. If the test only dropped them, the count could outlive it and disturb a later check of the shut-down message. The table marks these two, and the test calls `Complete` on them. They have never run, so their result still has its default `ok` of false, which Complete probably treats like a failed transfer. I don't call Complete on the account save, because its pending count is raised by `AddPendingSave`, not by the post.

The second test covers the shared keys from the queue's side. The key test already shows that two saves get the same key, but not what that does to two posted saves. I post an account save with the document "older" at tick 5000, then one with "newer", a character save and a load at tick 5003. The pops must give "older", the character save and the load, and then nothing while "newer" is still pending.

Releasing the load's key must not free the waiting save either; only releasing the first save's key may. So the test calls `Done` for the character save and the load, expects another empty `Pop`, then calls `Done` for the first save and expects "newer". This pins both the exclusion and the posting order, without threads or timing.

The third test covers reuse. The client's pools keep a reserve of 2, so an object is handed out again only when at least two are free. Two registrations posted before either is taken force two objects. After both go back, the next post must get the first object again. I compare the pointers to prove the reuse, then check that the key is 5003 rather than 5000 and that the inputs are those of the third post, with a default party record in place of the filled one.

The Init test's name says the party record is copied whole, yet it sets only `Dealer`, `Type`, `Memo` and `CharName` and checks those four. A copy that lost `MinLV` or `GID` would pass, because both sides would hold defaults. `FilledParty` gives every field a non-default value of its own, and the test compares the kept record with a copy taken before Init. `CAdvenPartyInfo` already has a defaulted equality operator, so this needs one line. The four existing checks stay, since they give readable failures.

Both parameterised suites name their cases by dropping underscores from the work's name. I move that lambda into a small function template, `CaseName`, instead of writing it twice. The resulting test names stay the same, since the body is unchanged. The comment about adding a work type now has to mention the new table too, otherwise a later type could be counted and run without its argument order being checked.

I insert the new tests ahead of the shut-down test, which stays last in the file, as the comment on `g_now` probably expects. The existing running test keeps its empty texts and all its checks; only its comments gain a pointer to the new suite. One assumption remains: each Init stores its arguments unchanged in `inputs`. The tuple types match Init's parameters one for one, and the neighbouring Init test relies on the same thing.

@@ -3,7 +3,9 @@
  * once the manager posts, runs and recycles it. The fixture installs a fake clock over g_now
  * before each test and removes it after, so a key taken from the tick can be predicted. The Init
  * tests need only a work object. The manager tests create NMessageMgr first and then the work
- * manager, and call ShutDownAsyncWork before NMessageMgr is destroyed.
+ * manager, and call ShutDownAsyncWork before NMessageMgr is destroyed. PostedWorksTest does the same
+ * around each of its tests but never starts the manager, so a posted work stays in the request queue
+ * and can be taken out and read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "contents/asyncwork/AsyncWorkKeys.h"
@@ -37,6 +41,37 @@
     void TearDown() override { tal::platform::SetClockSource(nullptr); }
 };
 
+// Has a manager whose workers never start. What a test posts waits in the request queue until the
+// test takes it out, as a worker would, and looks at what it holds.
+class PostedWorksTest : public ClientAsyncWorksTest {
+protected:
+    void SetUp() override {
+        ClientAsyncWorksTest::SetUp();
+        ASSERT_TRUE(NMessageMgr::CreateInstance());
+        ASSERT_TRUE(tal::ClientAsyncWorkMgr::CreateInstance(2));
+        mgr_ = InstanceCAsyncWorkMgr();
+        ASSERT_NE(mgr_, nullptr);
+        requests_ = mgr_->GetRequestQueue();
+        ASSERT_NE(requests_, nullptr);
+    }
+    void TearDown() override {
+        tal::ShutDownAsyncWork();
+        NMessageMgr::DestroyInstance();
+        ClientAsyncWorksTest::TearDown();
+    }
+
+    // The next runnable work, or an empty handle. Its key is released at once, so works posted at
+    // the same tick can be taken one after another.
+    NAsyncWorkPtr Take() {
+        NAsyncWorkPtr work = requests_->Pop();
+        if (work) requests_->Done(work->key);
+        return work;
+    }
+
+    tal::ClientAsyncWorkMgr* mgr_ = nullptr;
+    NAsyncWorkRequestQueue* requests_ = nullptr;
+};
+
 struct KeyCase {
     const char* name;
     // Makes a work, initialises it at the current tick, answers its name and key.
@@ -45,6 +80,17 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterised test after the work of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // GoogleTest builds the full test name from this text and reserves underscores for its own
+    // use, so "Emblem_Upload" becomes "EmblemUpload". The results must stay unique among the
+    // cases.
+    std::erase(n, '_');
+    return n;
+}
 
 // The returned closure holds the arguments by value, g_party included, so a case can be run more
 // than once and each run starts from a fresh work with the same inputs. The key must be 0 before
@@ -84,6 +130,24 @@
 }
 
 CAdvenPartyInfo g_party;
+
+// No two fields alike and none at its default, so a field that a copy leaves out or takes from
+// another one makes the records unequal.
+CAdvenPartyInfo FilledParty() {
+    CAdvenPartyInfo party;
+    party.Tanker = 11;
+    party.Healer = 12;
+    party.Dealer = 13;
+    party.Assist = 14;
+    party.MinLV = 15;
+    party.MaxLV = 16;
+    party.Type = 6;
+    party.Memo = "memo";
+    party.AID = 17;
+    party.GID = 18;
+    party.CharName = "leader";
+    return party;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     All, WorkKeys,
@@ -111,21 +175,15 @@
         KeyCase{"Stop_Recruiting", Initialiser<CStopRecruitingAsyncWork>(1, S(), S(), S(), 2), 0},
         KeyCase{"Change_PartyMaster", Initialiser<CChangePartyMasterAsyncWork>(1, 2, S(), 3, 4, S(), S(), S(), S()),
                 0}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest builds the full test name from this text and reserves underscores for its own
-        // use, so "Emblem_Upload" becomes "EmblemUpload". The results must stay unique among the
-        // cases.
-        std::erase(n, '_');
-        return n;
-    });
+    CaseName<KeyCase>);
 
 TEST_F(ClientAsyncWorksTest, InitKeepsItsInputsAndCopiesThePartyRecordWhole) {
-    CAdvenPartyInfo party;
+    CAdvenPartyInfo party = FilledParty();
     party.Dealer = 1;
     party.Type = 3;
     party.Memo = "recruiting";
     party.CharName = "note";
+    const CAdvenPartyInfo original = party;
     CRegisterPartyAsyncWork work;
     EXPECT_EQ(work.inputs, decltype(work.inputs){});
     work.Init(1, 2, "a", "b", "c", party);
@@ -140,6 +198,8 @@
     EXPECT_EQ(kept.CharName, "note");
     EXPECT_EQ(kept.Dealer, 1);
     EXPECT_EQ(kept.Type, 3);
+    // The fields not named above.
+    EXPECT_EQ(kept, original);
     EXPECT_EQ(std::get<2>(work.inputs), "a");
 
     CMCStoreInfoBackupLoadAsyncWork store;
@@ -168,7 +228,8 @@
     mgr->PostEmblemDataDownload("", 1, "", "", 2, 3);
     // The post methods don't all take their arguments in Init's order. Here the two numbers come
     // first, while Init of the same work starts with a string; PostLoadPartyList likewise has a
-    // number ahead of the party record where Init has it behind.
+    // number ahead of the party record where Init has it behind. The texts are all empty here, so
+    // this test can't tell a wrong order from the right one; PostedWork below does.
     mgr->PostMCStoreInfoBackupLoad(1, 2, "", "", "", 3);
     mgr->PostMCStoreInfoBackupSave(1, 2, "", "", "", "", 3);
     mgr->PostLoadPartyList(1, 2, "", "", "", 3, CAdvenPartyInfo(), 4);
@@ -221,13 +282,155 @@
     count.operator()<W::StopRecruiting>();
     count.operator()<W::ChangePartyMaster>();
     // One for each type counted above. A new work type needs a post, a count call and a higher
-    // total here.
+    // total here, and a case of its own in PostedWork.
     EXPECT_EQ(back, 14);
 
     tal::ShutDownAsyncWork();
     EXPECT_EQ(InstanceCAsyncWorkMgr(), nullptr);
     NMessageMgr::DestroyInstance();
     CAccountLinkedUserDataMgr::DestroyInstance();
+}
+
+using Mgr = tal::ClientAsyncWorkMgr;
+
+struct PostCase {
+    const char* name;
+    // Posts one work; arguments of the same type all differ, so no two can be swapped unseen.
+    std::function<void(Mgr&)> post;
+    // Checks the type of the posted work and what it holds.
+    std::function<void(const NAsyncWork&)> check;
+    // The work counts as a pending save from Init to Complete.
+    bool countsFromInit = false;
+};
+
+void PrintTo(const PostCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects a work of this type with exactly these inputs, given in the order of its Init.
+template <class Work, class... Args>
+std::function<void(const NAsyncWork&)> Holds(Args... args) {
+    return [=](const NAsyncWork& posted) {
+        auto* work = dynamic_cast<const Work*>(&posted);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->inputs, std::make_tuple(args...));
+    };
+}
+
+class PostedWork : public PostedWorksTest, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(PostedWork, HoldsWhatTheCallerPosted) {
+    const PostCase& c = GetParam();
+    c.post(*mgr_);
+    EXPECT_EQ(requests_->PendingCount(), 1u);
+    NAsyncWorkPtr work = Take();
+    ASSERT_NE(work.get(), nullptr);
+    EXPECT_EQ(work->name, c.name);
+    c.check(*work.get());
+    // Settles the count that Init raised, so it doesn't outlive this test.
+    if (c.countsFromInit) work->Complete();
+    EXPECT_EQ(requests_->PendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PostedWork,
+    ::testing::Values(
+        PostCase{"AccountLinkedUserData_Load",
+                 [](Mgr& m) { m.PostAccountLinkedUserDataLoad(1, "world", "url", "token"); },
+                 Holds<CAccountLinkedUserDataLoadAsyncWork>(1, S("world"), S("url"), S("token"))},
+        PostCase{"AccountLinkedUserData_Save",
+                 [](Mgr& m) { m.PostAccountLinkedUserDataSave(1, "world", "url", "token", "document"); },
+                 Holds<CAccountLinkedUserDataSaveAsyncWork>(1, S("world"), S("url"), S("token"), S("document"))},
+        PostCase{"CharacterLinkedUserData_Load",
+                 [](Mgr& m) { m.PostCharacterLinkedUserDataLoad(1, 2, "world", "url", "token"); },
+                 Holds<CCharacterLinkedUserDataLoadAsyncWork>(1, 2, S("world"), S("url"), S("token"))},
+        PostCase{"CharacterLinkedUserData_Save",
+                 [](Mgr& m) { m.PostCharacterLinkedUserDataSave(1, 2, "world", "url", "token", "document"); },
+                 Holds<CCharacterLinkedUserDataSaveAsyncWork>(1, 2, S("world"), S("url"), S("token"), S("document"))},
+        // This work keeps its values private, so only its type can be checked.
+        PostCase{"TwitterData_Send", [](Mgr& m) { m.PostTwitterDataSend(1, "token", "url", "text", "path"); },
+                 [](const NAsyncWork& w) { EXPECT_NE(dynamic_cast<const CTwitterDataSendAsyncWork*>(&w), nullptr); }},
+        PostCase{"Emblem_Upload", [](Mgr& m) { m.PostEmblemDataUpload("url", 1, "token", "world", 2, "path"); },
+                 Holds<CEmblemDataUploadAsyncWork>(S("url"), 1, S("token"), S("world"), 2, S("path"))},
+        PostCase{"Emblem_Download", [](Mgr& m) { m.PostEmblemDataDownload("url", 1, "token", "world", 2, 3); },
+                 Holds<CEmblemDataDownloadAsyncWork>(S("url"), 1, S("token"), S("world"), 2, 3)},
+        // The URL is posted fourth and comes first in the work.
+        PostCase{"MerchantStoreInformation_Load",
+                 [](Mgr& m) { m.PostMCStoreInfoBackupLoad(1, 2, "world", "url", "token", 3); },
+                 Holds<CMCStoreInfoBackupLoadAsyncWork>(S("url"), 1, 2, S("world"), S("token"), 3)},
+        PostCase{"MerchantStoreInformation_Save",
+                 [](Mgr& m) { m.PostMCStoreInfoBackupSave(1, 2, "world", "url", "token", "document", 3); },
+                 Holds<CMCStoreInfoBackupSaveAsyncWork>(S("url"), 1, 2, S("world"), S("token"), S("document"), 3),
+                 true},
+        // The party record is posted after the 3 and comes before it in the work.
+        PostCase{"PartyList_Load",
+                 [](Mgr& m) { m.PostLoadPartyList(1, 2, "world", "url", "token", 3, FilledParty(), 4); },
+                 Holds<CLoadPartyListAsyncWork>(1, 2, S("world"), S("url"), S("token"), FilledParty(), 3, 4)},
+        PostCase{"MyParty_Load", [](Mgr& m) { m.PostLoadMyParty(1, 2, "world", "url", "token"); },
+                 Holds<CLoadMyPartyAsyncWork>(1, 2, S("world"), S("url"), S("token"))},
+        PostCase{"Register_Party",
+                 [](Mgr& m) { m.PostRegisterParty(1, 2, "world", "url", "token", FilledParty()); },
+                 Holds<CRegisterPartyAsyncWork>(1, 2, S("world"), S("url"), S("token"), FilledParty())},
+        PostCase{"Stop_Recruiting", [](Mgr& m) { m.PostStopRecruiting(1, "world", "url", "token", 2); },
+                 Holds<CStopRecruitingAsyncWork>(1, S("world"), S("url"), S("token"), 2), true},
+        PostCase{"Change_PartyMaster",
+                 [](Mgr& m) { m.PostChangePartyMaster(1, 2, "old", 3, 4, "new", "world", "url", "token"); },
+                 Holds<CChangePartyMasterAsyncWork>(1, 2, S("old"), 3, 4, S("new"), S("world"), S("url"),
+                                                    S("token"))}),
+    CaseName<PostCase>);
+
+// Two saves of the same data must not run at once, or the older document could arrive last. Works
+// of another kind, and loads of the same data, don't wait for them.
+TEST_F(PostedWorksTest, ASecondSaveWaitsForTheFirstWhileOtherWorksPassIt) {
+    g_now = 5000;
+    mgr_->PostAccountLinkedUserDataSave(1, "world", "url", "token", "older");
+    g_now = 5003;
+    mgr_->PostAccountLinkedUserDataSave(1, "world", "url", "token", "newer");
+    mgr_->PostCharacterLinkedUserDataSave(1, 2, "world", "url", "token", "document");
+    mgr_->PostAccountLinkedUserDataLoad(1, "world", "url", "token");
+    auto document = [](const NAsyncWorkPtr& work) {
+        auto* save = dynamic_cast<CAccountLinkedUserDataSaveAsyncWork*>(work.get());
+        return save ? std::get<4>(save->inputs) : S("not an account save");
+    };
+
+    // Pop without Done: each work taken here counts as running.
+    NAsyncWorkPtr first = requests_->Pop();
+    ASSERT_EQ(document(first), "older");
+    NAsyncWorkPtr other = requests_->Pop();
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(other->name, "CharacterLinkedUserData_Save");
+    NAsyncWorkPtr load = requests_->Pop();
+    ASSERT_NE(load.get(), nullptr);
+    EXPECT_EQ(load->name, "AccountLinkedUserData_Load");
+    EXPECT_EQ(requests_->Pop().get(), nullptr);
+    EXPECT_EQ(requests_->PendingCount(), 1u);
+
+    // Only the end of the first save lets the second one go.
+    requests_->Done(other->key);
+    requests_->Done(load->key);
+    EXPECT_EQ(requests_->Pop().get(), nullptr);
+    requests_->Done(first->key);
+    EXPECT_EQ(document(Take()), "newer");
+}
+
+TEST_F(PostedWorksTest, ARecycledWorkHoldsOnlyTheNewPost) {
+    g_now = 5000;
+    // Both are out at once, so the pool makes two objects. It reuses one only when two are free.
+    mgr_->PostRegisterParty(1, 2, "world", "url", "token", FilledParty());
+    mgr_->PostRegisterParty(3, 4, "world", "url", "token", FilledParty());
+    NAsyncWorkPtr first = Take();
+    NAsyncWorkPtr second = Take();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const NAsyncWork* object = first.get();
+    first.Reset();
+    second.Reset();
+
+    g_now = 5003;
+    mgr_->PostRegisterParty(5, 6, "world2", "url2", "token2", CAdvenPartyInfo());
+    NAsyncWorkPtr again = Take();
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again.get(), object);
+    EXPECT_EQ(again->key, 5003u);
+    Holds<CRegisterPartyAsyncWork>(5, 6, S("world2"), S("url2"), S("token2"), CAdvenPartyInfo())(*again.get());
 }
 
 // A global because the log sinks below capture nothing.
